On a screen of ordinary density, the arrow in each operation picture has a soft outline. The long edges of the shaft and the upright backs of the heads are smeared over two pixels in a paler color. Those straight edges should be crisp, one-pixel lines. The arrow may become half a unit smaller at its sides, but its word must stay exactly where it is.

DrawArrow puts the straight parts of the outline on whole coordinates: the shaft edges at y 5 and y 15, the blunt end of a one-way shaft at x 21, and the back of the right head at x 68. The outline is probably stroked with a pen one unit wide, which I still have to confirm at the setPen call. Such a pen covers half a unit on either side of the path. At ratio 1 a line on a whole coordinate therefore half-covers two neighbouring pixels, and antialiasing paints both in a diluted color.

Take a one-way picture at ratio 1. The top edge at y 5 covers 4.5 to 5.5, so pixel rows 4 and 5 each get half the pen color. With the edge at y 5.5 the pen covers 5 to 6, which is row 5 in full and nothing of row 4. In the same way, the blunt end moves from x 21 to 21.5 and fills column 21 instead of sharing columns 20 and 21. The head back moves from 68 to 67.5 and fills column 67. At ratio 2 the pen is two device pixels wide, so both the whole and the half coordinates land on pixel boundaries, and the arrow stays sharp there.

I move the edges inward rather than outward, so the painted arrow keeps within x 21 to 74 and gets no closer to whatever lies beside it. Turning antialiasing off for the arrow would also sharpen the straight lines, but it would make the slanted head edges jagged. Translating the whole arrow by half a unit would sharpen the lines too, but it would push the arrow off its vertical center at y 10. Moving top and bottom towards each other keeps that symmetry. The head corners at y 1 and 19 stay, because no horizontal line runs through them.

The word needs care, because its box is computed from the same constants. If the box simply shrank with the outline, it would be 9 units high instead of 10, and Qt clips text that does not fit its rectangle. I therefore describe the shaft once as a QRectF, build the outline from its corners, and grow it by the half pen width for the text. One-way, that gives x 21 to 68 and y 5 to 15; two-way, it gives x 27 to 68 with the same height. Both boxes equal the present ones, so the word does not move. With the rectangle in place, only the left head still needs a bothWays branch in the path.

A test should render a one-way operation at ratio 1 and check that, at an x along the shaft such as 40, row 4 has the plain background color while row 5 is dark. A two-way picture deserves a similar check at the back of its left head, where column 28 should be clear beside the outline in column 27. The settings dialog test compares its label with a fresh OperationPicture(4), so both sides of that comparison change together.

@@ -89,27 +89,23 @@
 }
 
 void DrawArrow(QPainter& p, const OperationInfo& op) {
-  // The shaft runs from y 5 to 15 and each head spans y 1 to 19 over 6 units. A one-way head
-  // therefore runs from x 68 to 74.
-  const double left = 21, right = 74, top = 5, bottom = 15, mid = 10, head = 6;
+  // The straight edges lie on coordinates ending in .5, so the one-pixel outline fills whole
+  // pixels. With the outline the shaft covers y 5 to 15 and the arrow stays within x 21 to 74.
+  // Each head spans y 1 to 19 over 6 units.
+  const double left = 21.5, right = 73.5, mid = 10, head = 6;
+  const QRectF shaft(QPointF(op.bothWays ? left + head : left, 5.5), QPointF(right - head, 14.5));
   QPainterPath arrow;
+  arrow.moveTo(shaft.topLeft());
+  arrow.lineTo(shaft.topRight());
+  arrow.lineTo(shaft.right(), 1);
+  arrow.lineTo(right, mid);
+  arrow.lineTo(shaft.right(), 19);
+  arrow.lineTo(shaft.bottomRight());
+  arrow.lineTo(shaft.bottomLeft());
   if (op.bothWays) {
-    arrow.moveTo(left, mid);
-    arrow.lineTo(left + head, 1);
-    arrow.lineTo(left + head, top);
-  } else {
-    arrow.moveTo(left, top);
-  }
-  arrow.lineTo(right - head, top);
-  arrow.lineTo(right - head, 1);
-  arrow.lineTo(right, mid);
-  arrow.lineTo(right - head, 19);
-  arrow.lineTo(right - head, bottom);
-  if (op.bothWays) {
-    arrow.lineTo(left + head, bottom);
-    arrow.lineTo(left + head, 19);
-  } else {
-    arrow.lineTo(left, bottom);
+    arrow.lineTo(shaft.left(), 19);
+    arrow.lineTo(left, mid);
+    arrow.lineTo(shaft.left(), 1);
   }
   arrow.closeSubpath();
   const QColor color = ArrowColor(op.word);
@@ -126,11 +122,9 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  // The text box is the shaft between the heads. One-way it runs from x 21 to 68 (47 wide);
+  // The text box is the shaft with its outline. One-way it runs from x 21 to 68 (47 wide);
   // two-way from 27 to 68 (41 wide).
-  p.drawText(QRectF(left + (op.bothWays ? head : 0), top,
-                    right - left - head * (op.bothWays ? 2 : 1), bottom - top),
-             Qt::AlignCenter, QString::fromLatin1(op.word));
+  p.drawText(shaft.adjusted(-0.5, -0.5, 0.5, 0.5), Qt::AlignCenter, QString::fromLatin1(op.word));
 }
 
 using DrawMark = void (*)(QPainter&);
